The commit tests run only with whatever write rights the registry grants, so nothing here checks what happens to a user without administrator rights. We want that covered for a drive icon, whose machine-wide value has no per-user home. The user must be asked, nothing may be written, and the change must go out once the rights are there. It also needs covering for a file type, which must land in the user's own classes where the system reads them, and otherwise be reported as needing administrator rights. An ordinary refused write must not be reported as a rights problem.

CommitChanges takes its rights from the session: EditingSession carries a WriteRights, and the editing fixture fills it with WriteRights{}. The default canWrite asks the registry itself, and the scratch roots are normally writable for the user who runs the tests. The Commit helper in CommitTest passes *session_ straight on, so each test that uses it gets that permissive answer unless it changes session_->rights first.

That leaves part of the outcome unexamined. CommitOutcome has a needAdministrator list beside failed, and the two mean different things. An entry in failed was attempted and the registry refused the write. An entry in needAdministrator was not written because its home needs administrator rights, and the user is told about that before anything is written. The existing assertion on failed, with Floppy, CD-ROM and Arrow, pins the first list and says nothing about the second.

The limited case has to be simulated, because a real one would depend on the account that runs the tests. WriteRights already provides the means: canWrite is a std::function over a root and a key, and perUserClasses is a plain bool. I add a LimitRights helper to the fixture that makes canWrite answer true for HKEY_CURRENT_USER only and sets perUserClasses from its argument. Denying access through security descriptors on the scratch keys would be heavier. It would also stop denying anything if the tests ran under an account that bypasses the descriptors. The existing volatile-key trick does not help either, because a volatile key still opens for setting values and so counts as writable.

For the machine-wide case I take a drive icon. Its value goes into the machine's "Shell Icons" key, which has no per-user counterpart that the system reads, so perUserClasses should make no difference. I therefore call LimitRights(true), the more generous setting, and still expect the entry to need administrator rights. The Explorer key must exist first, because the neighbouring test establishes that "Shell Icons" is not created without it. A missing key would make the "<absent>" check pass for the wrong reason.

Here is that case with values. Row 0 of the drives page is named Floppy and gets the test library with index 2. With limited rights ItemsNeedingAdministrator should return just Floppy, and value 5 should read "<absent>". When the rights are set back to WriteRights{} and the commit runs again, value 5 should hold the library path followed by ",2". With the fixture as it stands, the same choice would be written on the first attempt, so the waiting state in between is never exercised.

The question needs some care. ScriptedUserInterface returns 7 when no answer is queued, which is the "No" code, so the test does not have to queue anything. I check that exactly one request was made, that it is a Question, and that its text equals AdministratorRightsQuestion for Floppy. I do not assert outcome.blocked, since that would tie the test to which button means what. An absent value and a raised page flag are promised whether the user stops or goes on, so those are the checks I keep.

The second commit, with full rights, matters as much as the first. It shows that the choice stayed pending in the entry and was not dropped along with the refused attempt. The page flag should then be clear, and the number of requests should still be one, which means that a user with sufficient rights is not asked again.

A file type behaves differently, because ChooseClassesHome can fall back to the user's own classes. I register txtfile below HKEY_CLASSES_ROOT with "C:\old\text.dll,1" and choose the library with index 3. With perUserClasses false there is no home left, so CommitSystemIcons should name the entry, Text, in needAdministrator and leave the per-user key absent. I call the page function directly there because it returns that list without involving the question.

With perUserClasses true, the same pending entry goes through the full commit. The key "Software\Classes\txtfile\defaulticon" below HKEY_CURRENT_USER should then hold the library path followed by ",3", while the machine's value still reads "C:\old\text.dll,1". Checking both keys is the point: a commit that ignored canWrite would still succeed on the scratch registry, and the changed machine value and the absent per-user one would give it away. There should be no request to the user and the page flag should be clear, since nothing remains to be done.

Finally, the test with refused writes gets one more check, that needAdministrator is empty. The session there has the default rights and the keys open for setting values, so those failures are not about rights, and a commit that mixed up the two lists would mislead the user. The comment at the top of the file should also mention how a test takes rights away, because a reader who adds a case needs to know that the default is whatever the registry allows. No production code has to change for any of this; the expectations follow from what WriteRights and CommitOutcome promise.

@@ -4,7 +4,8 @@
  * the editing functions, commits, and then reads the registry, the outcome, the page flags and the
  * recorded calls. Except for file types, which carry their own key, an entry's row within its page
  * decides where it is written, so entries must be added in the expected number and order. Keys
- * that a commit should find have to be created before it runs.
+ * that a commit should find have to be created before it runs. The commit may write wherever the
+ * registry lets it, unless a test takes the machine's keys away with LimitRights.
  */
 #include "EditingFixture.h"
 
@@ -93,6 +94,12 @@
     static void CreateKey(HKEY root, const std::wstring& key) { SetRegString(root, key, L"marker", L"1"); }
     static std::wstring ShellIcon(int n) {
         return GetRegString(HKEY_LOCAL_MACHINE, kShellIcons, std::to_wstring(n));
+    }
+    // Leaves only the user's own keys writable, as for a user without administrator rights.
+    // perUserClasses tells whether the system reads the user's own classes before the machine's.
+    void LimitRights(bool perUserClasses) {
+        session_->rights.canWrite = [](HKEY root, const std::wstring&) { return root == HKEY_CURRENT_USER; };
+        session_->rights.perUserClasses = perUserClasses;
     }
     lvtest::ScriptedUserInterface ui_;
 };
@@ -253,6 +260,32 @@
     EXPECT_EQ(ShellIcon(6), L"<absent>");
 }
 
+TEST_F(CommitTest, ShellIconsWithoutAdministratorRightsStayPending) {
+    CreateKey(HKEY_LOCAL_MACHINE, kExplorerKey);
+    AddMany(DrivesPage, 8);
+    catalogue_->IconEntryAt(DrivesPage, 0)->Name = L"Floppy";
+    const std::wstring library = Library();
+    ApplyIconChoice(*session_, DrivesPage, 0, {library, 2});
+    // "Shell Icons" has no per-user home, so reading the user's own classes does not help.
+    LimitRights(true);
+    EXPECT_EQ(ItemsNeedingAdministrator(*session_), (std::vector<std::wstring>{L"Floppy"}));
+
+    // No answer is queued, so the question is answered with "No".
+    Commit();
+    ASSERT_EQ(ui_.Requests().size(), 1u);
+    EXPECT_EQ(ui_.Requests()[0].kind, lvtest::ScriptedUserInterface::Kind::Question);
+    EXPECT_EQ(ui_.Requests()[0].message, AdministratorRightsQuestion({L"Floppy"}));
+    EXPECT_EQ(ShellIcon(5), L"<absent>");
+    EXPECT_TRUE(flags_.PageChanged(DrivesPage));
+
+    // With the rights back, the pending change goes out without another question.
+    session_->rights = WriteRights{};
+    EXPECT_TRUE(Commit().needAdministrator.empty());
+    EXPECT_EQ(ShellIcon(5), library + L",2");
+    EXPECT_FALSE(flags_.PageChanged(DrivesPage));
+    EXPECT_EQ(ui_.Requests().size(), 1u);
+}
+
 TEST_F(CommitTest, FoldersAndMiscellaneous) {
     CreateKey(HKEY_LOCAL_MACHINE, L"software\\microsoft\\windows\\currentversion\\Explorer");
     // Folders: three Shell Icons, four classes (Control Panel has a per-user key), Favorites.
@@ -592,6 +625,8 @@
     // at row 7 of Drives, then Arrow. My Computer is missing from the list because its write
     // succeeded.
     EXPECT_EQ(outcome.failed, (std::vector<std::wstring>{L"Floppy", L"CD-ROM", L"Arrow"}));
+    // The keys open for setting values, so these failures are not a matter of rights.
+    EXPECT_TRUE(outcome.needAdministrator.empty());
     EXPECT_EQ(GetRegString(HKEY_CLASSES_ROOT, RootHome(kMyComputer) + L"\\defaulticon", L""),
               library + L",1");
     // A page flag is cleared once its changes are written and stays raised when an entry failed,
@@ -648,6 +683,32 @@
         L"x,1");
 }
 
+TEST_F(CommitTest, FileTypeWithoutAdministratorRightsGoesToTheUsersClasses) {
+    const std::wstring machineKey = L"txtfile\\defaulticon";
+    const std::wstring userKey = L"Software\\Classes\\" + machineKey;
+    SetRegString(HKEY_CLASSES_ROOT, machineKey, L"", L"C:\\old\\text.dll,1");
+    IconRec& text = Add(SystemIconsPage, L"C:\\old\\text.dll", 1);
+    text.Name = L"Text";
+    text.HomeKey = L"txtfile";
+    const std::wstring library = Library();
+    ApplyIconChoice(*session_, SystemIconsPage, 0, {library, 3});
+
+    // Where the system does not read the user's own classes, no home is left.
+    LimitRights(false);
+    EXPECT_EQ(CommitSystemIcons(*catalogue_, CommitRun{session_->rights}).needAdministrator,
+              (std::vector<std::wstring>{L"Text"}));
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, userKey, L""), L"<absent>");
+
+    LimitRights(true);
+    const CommitOutcome outcome = Commit();
+    EXPECT_TRUE(outcome.wrote);
+    EXPECT_TRUE(outcome.needAdministrator.empty());
+    EXPECT_TRUE(ui_.Requests().empty());
+    EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, userKey, L""), library + L",3");
+    EXPECT_EQ(GetRegString(HKEY_CLASSES_ROOT, machineKey, L""), L"C:\\old\\text.dll,1");
+    EXPECT_FALSE(flags_.PageChanged(SystemIconsPage));
+}
+
 TEST_F(CommitTest, SystemIconOfATypeRemovedSinceStartIsNotRecreated) {
     IconRec& gone = Add(SystemIconsPage, L"C:\\x.dll", 0);
     // No key of this name exists, as if the type had been unregistered after the list was built.
